The exposition tests have one deliberately nasty sensor name, ten bytes of control characters, escapes and invalid UTF-8, but it is only given to promtool. Where promtool is missing, nothing judges that name. Where it is installed, it says whether the text is acceptable, not whether the name came out right.

Please check a handful of awkward names against the exact label values they must become, both from the escaping itself and in the written text of both formats. Let promtool see the same names. A wrongly escaped name mislabels a series without any error, so it should fail on any machine.

The promtool test starts from `Fixture()` and overwrites the name of `samples[2]` with a ten-byte string: two control characters, a quote, a backslash, a newline and five bytes that are not valid UTF-8. The result goes to a file for `promtool check metrics`. As the comment at the top says, this happens only where promtool is installed, so on other machines that name is never looked at.

Even with promtool present, the check is weaker than it seems. A checker of the format can tell that a label value is well formed, but it has no idea which name we started from. If the five invalid bytes were dropped, or turned into question marks, the text would still be valid and promtool would probably have no complaint. The header is more precise than that: an invalid byte becomes U+FFFD, and backslash, double quote and line feed are escaped. That promise can be tested without any external tool.

The clearest example is a name made of a backslash followed by the letter n. Its correct label value is two backslashes and an n. If the backslash were left alone, the text would contain the escape for a line feed, which is perfectly legal, and Prometheus would store a different name. Only a comparison with the expected value catches this. I therefore put that name in the table right beside a real line feed, which must become one backslash and an n.

For the existing ten-byte name, the present lines state no expected value at all. With the new table, the two control characters stay as they are, the quote and the backslash each gain a backslash, the newline becomes a backslash and an n, and `\xC0\xAF\xED\xA0\x80` becomes five copies of U+FFFD, one for each byte. The other entries cover quotes next to each other, punctuation that means something outside a label value but nothing inside one, valid three-byte and four-byte characters, a two-byte character cut off at the end, and two stray bytes.

I choose the invalid sequences with care. The header speaks of an invalid byte, so I expect one replacement per byte. Decoders often differ over a longer character that is cut short, where some write one replacement for the whole fragment. The sequences in the table avoid that question: the cut-off character has a single byte left, and none of the others begins a character that the next byte could continue. The expectations therefore rest on the stated contract and not on a finer reading of it.

I could instead add these names to `Fixture()`, but then the alarm, up and error families in the expected text would each need another line per name, and a failure would show up as a mismatch in one long string. A table of raw and escaped names keeps each expectation on one line. The new test first compares `EscapeLabelValue` with the table. It then gives each name to the first sample and looks for the complete `kelvara_sensor_up` line in the output of `Write`, for both `Text004` and `OpenMetrics`. The second step matters because a correct escaping function is of no use if the writer does not apply it to the name.

The promtool test then takes its names from the same table, so the two tests cannot drift apart. Each name gets a copy of the first sample, with a sensor label derived from the current number of samples. With three samples in the fixture, the first copy becomes `temp3`, and the following ones count up from there. The sensor labels must differ because two names could become the same label value, and a repeated series would be an error of the test itself. The ten-byte name is still among those that promtool reads, now on a sensor that has a temperature.

The program itself needs no change, because the expectations follow from what the header already promises. When an entry fails, the comparison prints both values, and the search in the written text prints the line it missed and the format. That is enough to identify the name at fault.

@@ -1,5 +1,5 @@
-// The exposition byte for byte on a small fixture, in both formats; and, where promtool is installed, what
-// Prometheus's own checker makes of it.
+// The exposition byte for byte on a small fixture, in both formats; awkward names and the label values they
+// become; and, where promtool is installed, what Prometheus's own checker makes of it all.
 #include "metrics/MetricsExposition.h"
 #include "tests/support/TestFolders.h"
 
@@ -24,6 +24,29 @@
         { "pci0000:00_0000:01:00_0", "temp1", "GPU", T { 92.5, "92.5" }, T { -61, "-61" }, T { 200, "200" }, true, 2 },
         // Asleep, silent or never read: up 0 and no temperature.
         { "udisks2_wd_blue", "temp1", "WD Blue", {}, {}, {}, false, 17 },
+    };
+}
+
+// A name that needs care, and the label value it must become.
+struct AwkwardName {
+    std::string raw;
+    std::string escaped;
+};
+
+std::vector<AwkwardName> AwkwardNames()
+{
+    // U+FFFD, once for every invalid byte.
+    const std::string bad = "\xEF\xBF\xBD";
+    return {
+        { "\\n", "\\\\n" }, // a backslash and the letter n, which must not read back as a line feed
+        { "\n", "\\n" },
+        { "\"\"", "\\\"\\\"" },
+        { "\t{a,b=c} # EOF", "\t{a,b=c} # EOF" }, // means nothing inside a label value
+        { "\xE2\x82\xAC \xF0\x9F\x8C\xA1", "\xE2\x82\xAC \xF0\x9F\x8C\xA1" },
+        { "end \xC3", "end " + bad }, // a two-byte character cut short
+        { "\x80\xFF", bad + bad },
+        // Control characters stay; an overlong slash and a surrogate are invalid in each of their bytes.
+        { "\x01\x7F\"\\\n\xC0\xAF\xED\xA0\x80", "\x01\x7F\\\"\\\\\\n" + bad + bad + bad + bad + bad },
     };
 }
 
@@ -102,6 +125,22 @@
         EXPECT_EQ(MetricsExposition::Write(Fixture(), "1.2.3", format), Expected(expected)) << static_cast<int>(format);
 }
 
+TEST(Exposition, EscapesAwkwardNames)
+{
+    using F = MetricsExposition::Format;
+    for (const AwkwardName& name : AwkwardNames()) {
+        EXPECT_EQ(MetricsExposition::EscapeLabelValue(name.raw), name.escaped);
+        // And the written text carries the name in that form.
+        std::vector<MetricsSample> samples = Fixture();
+        samples[0].name = name.raw;
+        const std::string line
+            = "kelvara_sensor_up{chip=\"platform_coretemp_0\",sensor=\"temp2\",name=\"" + name.escaped + "\"} 1\n";
+        for (F format : { F::Text004, F::OpenMetrics })
+            EXPECT_NE(MetricsExposition::Write(samples, "1.2.3", format).find(line), std::string::npos)
+                << line << static_cast<int>(format);
+    }
+}
+
 TEST(Exposition, NegotiatesByAccept)
 {
     using F = MetricsExposition::Format;
@@ -128,10 +167,14 @@
     TemporaryFolder folder;
     std::string path = folder / "metrics.prom";
     std::vector<MetricsSample> samples = Fixture();
-    // Ten bytes are given by length so none is lost: control characters, a quote, a backslash, a
-    // newline and sequences that are not valid UTF-8, all of which must come out as a valid label
-    // value.
-    samples[2].name = std::string("\x01\x7F\"\\\n\xC0\xAF\xED\xA0\x80", 10);
+    // Every awkward name must come out as a valid label value; each gets a sensor of its own, so that no
+    // two series share their labels.
+    for (const AwkwardName& name : AwkwardNames()) {
+        MetricsSample sample = samples[0];
+        sample.sensor = "temp" + std::to_string(samples.size());
+        sample.name = name.raw;
+        samples.push_back(sample);
+    }
     std::ofstream(path) << MetricsExposition::Write(samples, "1.0.0", MetricsExposition::Format::Text004);
     // Quotes keep the temporary path whole; output and errors both go to the .out file.
     std::string command = "promtool check metrics < '" + path + "' > '" + path + ".out' 2>&1";
